The result-line tests always start the splitter with nothing pending. As a result, the table cannot describe a PDU line whose header was taken earlier. The runs in pieces do not look at what stays in the buffer. The channel form of NextResultLine is only tried against the simulated modem, where a failure is hard to place.

Let a table case state the pending value it starts from, and check each case through a channel's own buffer as well. The runs in pieces should check the leftover text, and two channels should be shown to keep separate pending values.

NextResultLine has two forms. One takes a buffer and a pending value from the caller, and the other takes a ModemChannel. The table cases go only through the first form, because TakeAll accepts a std::string and a std::uint8_t. The file comment says that a channel comes in only with the last test, which reads from the simulated modem. The fixture's own Lines helper, however, takes every result line through the channel form, so that form deserves direct cases too.

The second gap is the starting state. TakesCompleteLinesFromTheFront sets pending to 0 before it calls TakeAll, and the test that feeds pieces also starts from 0. SplitterCase has pendingAfter but no counterpart for the beginning. A case can therefore say that a header leaves something pending, but it cannot say what happens to a buffer that arrives when a header has already been taken.

That situation is a normal one. A reader empties the buffer whenever it finds complete lines, and the modem may send the header and the PDU far enough apart to fall into two reads. The header is then gone, and the pending value is the only thing that tells a PDU from an ordinary line. I want the table to be able to describe this directly, for a status report as well as for an incoming message.

Take the buffer "0006A1\r\nOK\r\n". With the present starting value of 0, nothing marks the first line as a PDU, so the splitter should give two ordinary lines, each with an empty text. When the case starts from kPendingStatusReport, the expected result is kind 1 with the text "0006A1", followed by one ordinary line, and the pending value ends at kPendingNone. The bytes are the same and only the starting state differs, which is exactly the distinction to pin down.

I add the starting value as a last member of SplitterCase with a default of 0. The cases that do not mention it keep their meaning and need no change. The alternative is a separate test for each pending kind, but such tests would run the text only once. As table members, the new cases automatically go through the whole run, the runs in pieces and the channel run.

The new cases name kPendingStatusReport and kPendingIncomingSms instead of bare numbers. With two pending values side by side at the end of an initializer, 1 and 2 would be hard to read. The constants come from ModemChannel.h, which the file already includes. Their underlying type is std::uint8_t, so they initialise the members without a cast.

For the channel run I need a ModemChannel without a terminal. ReceiveBuffer and PendingPduKind both return references, so a test can place text and state in a channel whose port is never opened. This keeps threads, time-outs and the simulator out of a check that only concerns splitting. A small struct holds the operator together with the channel, because the channel keeps a reference to its operator. The operator has to be declared first, so that it exists before the channel and outlives it.

I write to ReceiveBuffer directly and do not go through TakeChunk. TakeChunk is the channel's intake for modem output and probably also deals with the traffic log, which is a separate concern from splitting. The struct sets the log hook to nullptr, so no log function is attached to these channels. Nothing in the new tests reads, writes or waits on a port.

A second TakeAll overload collects lines through the channel form and returns the same vector of Taken. The channel test can then compare with the same expected lines as the plain test, and it also compares the receive buffer with left and PendingPduKind with pendingAfter. If the channel form passed on the wrong buffer, or kept the pending value in a copy, one of these three comparisons would fail and the failure would name the case.

The runs in pieces compare the lines and the pending value but say nothing about the leftover text. A splitter that lost part of an unfinished tail between rounds would pass there as long as no later line showed the loss. For "+CMT: ,20\r\n0791", the tail that should remain is "0791", whatever the piece size. That is worth checking after the last piece has been taken.

There is one subtlety with that comparison. In pieces of one or two characters, the CR and the LF of this example arrive in different rounds. The CR completes the header line at once, and the LF then stands alone at the front of the buffer. The splitter may drop it immediately or only when the next line is complete, and nothing in its description promises which. The tail could therefore be "0791" or "\n0791", and both are sound.

I therefore remove a single leading LF before the comparison in the runs in pieces, and only there. This tolerates the open detail without accepting a missing digit or a second stray character. The whole run and the channel run receive CR and LF together, so they keep the exact comparison with left. The tails of the new cases do not begin with an LF, so removing one cannot hide a difference in them.

Four new cases concern what is pending at the start or at the end of the text. Two start from an earlier header, one for each PDU kind. One stops in the middle of an incoming PDU and must leave kPendingIncomingSms. One starts with a report pending and has no complete line at all, so it must give no lines and leave both the text and the pending value untouched. A fifth case puts a report directly before an incoming message, so that a kind carried over from the first pair would show in the second.

Finally, the pending value has to belong to its channel. The table cannot show this, because each run has a single channel. A separate test gives one channel a "+CDS:" header and another a "+CMT:" header, takes both headers, and only then adds the PDU lines. The first channel must yield kind 1 and the second kind 2, and both must end with nothing pending. A pending value shared between channels would make the first channel report the second one's kind. The file comment also has to mention the channel run, since its present account of the table cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the splitter that cuts the modem's output into complete lines and sorts them by what they
  * mean. NextResultLine takes one line at a time from the front of a buffer and leaves an
  * unfinished tail there. A pending value, kept between calls, tells it that the last header
- * announced a PDU on the next line. Table cases run the text whole and in pieces, and a last test
- * reads output through a channel to the simulated modem.
+ * announced a PDU on the next line. Table cases run the text whole, in pieces and from the receive
+ * buffer of a channel without a port, and a last test reads output through a channel to the
+ * simulated modem.
  */
 #include "link/ResultLines.h"
 
@@ -33,6 +34,8 @@
     std::vector<Taken> lines;
     std::string left; // what stays in the buffer
     std::uint8_t pendingAfter = 0;
+    // What a header taken before this text left pending.
+    std::uint8_t pendingBefore = 0;
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -49,11 +52,34 @@
     return lines;
 }
 
+// The same through the channel form, which works on the channel's own buffer and pending value.
+std::vector<Taken> TakeAll(ModemChannel& channel) {
+    std::vector<Taken> lines;
+    ResultLineKind kind{};
+    std::string text;
+    while (NextResultLine(channel, kind, text))
+        lines.push_back({static_cast<int>(kind), text});
+    return lines;
+}
+
+// A channel whose port is never opened; a test puts the modem output into its receive buffer itself.
+struct UnopenedChannel {
+    static ChannelHooks Hooks() {
+        ChannelHooks hooks;
+        hooks.log = nullptr;
+        return hooks;
+    }
+
+    // The channel refers to the operator, so the operator comes first.
+    testing::RecordingOperator op;
+    ModemChannel channel{testing::FastMailing(), op, Hooks()};
+};
+
 class ResultSplitter : public ::testing::TestWithParam<SplitterCase> {};
 
 TEST_P(ResultSplitter, TakesCompleteLinesFromTheFront) {
     std::string buffer = GetParam().buffer;
-    std::uint8_t pending = 0;
+    std::uint8_t pending = GetParam().pendingBefore;
     EXPECT_EQ(TakeAll(buffer, pending), GetParam().lines);
     EXPECT_EQ(buffer, GetParam().left);
     EXPECT_EQ(pending, GetParam().pendingAfter);
@@ -65,7 +91,7 @@
     // line completed in a later one.
     for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
         std::string buffer;
-        std::uint8_t pending = 0;
+        std::uint8_t pending = GetParam().pendingBefore;
         std::vector<Taken> lines;
         const std::string& all = GetParam().buffer;
         for (std::size_t pos = 0; pos < all.size(); pos += piece) {
@@ -75,7 +101,22 @@
         }
         EXPECT_EQ(lines, GetParam().lines) << "pieces of " << piece;
         EXPECT_EQ(pending, GetParam().pendingAfter) << "pieces of " << piece;
+        // An LF that came apart from its CR may wait at the front until the next line is complete.
+        if (buffer.starts_with('\n'))
+            buffer.erase(0, 1);
+        EXPECT_EQ(buffer, GetParam().left) << "pieces of " << piece;
     }
+}
+
+// The channel form gives the same lines and leaves the tail and the pending value in the channel.
+TEST_P(ResultSplitter, GivesTheSameLinesFromAChannel) {
+    UnopenedChannel unopened;
+    ModemChannel& channel = unopened.channel;
+    channel.ReceiveBuffer() = GetParam().buffer;
+    channel.PendingPduKind() = GetParam().pendingBefore;
+    EXPECT_EQ(TakeAll(channel), GetParam().lines);
+    EXPECT_EQ(channel.ReceiveBuffer(), GetParam().left);
+    EXPECT_EQ(channel.PendingPduKind(), GetParam().pendingAfter);
 }
 
 // CR ends a line and an LF right after it is dropped: in SendPrompt the first CR ends the echo,
@@ -104,7 +145,31 @@
         SplitterCase{"StoredIncomingInAnotherMemoryIsLeftAlone", "+CMTI: \"ME\",3\r\n", {{0, ""}}, ""},
         SplitterCase{"StoredIncomingUnreadable", "+CMTI: \"SM\",X\r\n", {{0, ""}}, ""},
         SplitterCase{"NoCompleteLine", "+CMGS: 1", {}, "+CMGS: 1"},
-        SplitterCase{"LineFeedWithoutCarriageReturnIsPartOfTheLine", "A\nB\r", {{0, ""}}, ""}),
+        SplitterCase{"LineFeedWithoutCarriageReturnIsPartOfTheLine", "A\nB\r", {{0, ""}}, ""},
+        SplitterCase{"ReportThenIncoming",
+                     "+CDS: 25\r\n0006A1\r\n+CMT: ,20\r\n0791\r\n",
+                     {{0, ""}, {1, "0006A1"}, {0, ""}, {2, "0791"}},
+                     ""},
+        SplitterCase{
+            "IncomingPduIncomplete", "+CMT: ,20\r\n0791", {{0, ""}}, "0791", kPendingIncomingSms},
+        SplitterCase{"ReportPduAfterAnEarlierHeader",
+                     "0006A1\r\nOK\r\n",
+                     {{1, "0006A1"}, {0, ""}},
+                     "",
+                     kPendingNone,
+                     kPendingStatusReport},
+        SplitterCase{"IncomingPduAfterAnEarlierHeader",
+                     "0791\r\nOK\r\n",
+                     {{2, "0791"}, {0, ""}},
+                     "",
+                     kPendingNone,
+                     kPendingIncomingSms},
+        SplitterCase{"PendingReportWithoutACompleteLine",
+                     "0006A1",
+                     {},
+                     "0006A1",
+                     kPendingStatusReport,
+                     kPendingStatusReport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultSplitter, HeaderTakenAtTheEndOfOneLoopMakesTheNextLineThePdu) {
@@ -115,6 +180,25 @@
     // The header is gone from the buffer by now; only pending says what this line is.
     buffer += "0006A10B91\r\n";
     EXPECT_EQ(TakeAll(buffer, pending), (std::vector<Taken>{{1, "0006A10B91"}}));
+}
+
+// Two channels with different headers open at the same time: each PDU gets the kind of its own header.
+TEST(ResultLinesOfAChannel, HeaderMarksTheNextLineOfItsOwnChannel) {
+    UnopenedChannel reports;
+    UnopenedChannel messages;
+    reports.channel.ReceiveBuffer() = "+CDS: 25\r\n";
+    messages.channel.ReceiveBuffer() = "+CMT: ,20\r\n";
+    EXPECT_EQ(TakeAll(reports.channel), (std::vector<Taken>{{0, ""}}));
+    EXPECT_EQ(TakeAll(messages.channel), (std::vector<Taken>{{0, ""}}));
+    EXPECT_EQ(reports.channel.PendingPduKind(), kPendingStatusReport);
+    EXPECT_EQ(messages.channel.PendingPduKind(), kPendingIncomingSms);
+
+    reports.channel.ReceiveBuffer() += "0006A10B91\r\n";
+    messages.channel.ReceiveBuffer() += "07911326\r\n";
+    EXPECT_EQ(TakeAll(reports.channel), (std::vector<Taken>{{1, "0006A10B91"}}));
+    EXPECT_EQ(TakeAll(messages.channel), (std::vector<Taken>{{2, "07911326"}}));
+    EXPECT_EQ(reports.channel.PendingPduKind(), kPendingNone);
+    EXPECT_EQ(messages.channel.PendingPduKind(), kPendingNone);
 }
 
 // Lines from the modem over a real terminal, one byte per read: the splitter sees them only complete.
